Sprite loading recognises only JPEG, GIF and PNG data, so a BMP strip is refused even though the engine already has a reader for that format. BMP files usually carry no transparency, which is exactly what the background-removal option is meant for.

Uncompressed BMP data should load as a sprite, from a file or from memory, under the same load options as the other formats. A 32-bit BMP whose alpha bytes are all zero should appear opaque, not invisible. Damaged BMP data should be refused with a console line. JPEG, GIF and PNG loading must behave as before.

`LoadFromImageData` decides what to do with a buffer by its first bytes. It tries the JPEG signature, then `GIF8`, then the PNG signature, and whatever matches none of the three gives false. A BMP file starts with the two bytes `BM`, so it always ends in that last case, and neither the file route nor the in-memory route can turn it into a sprite.

The gap is odd because the engine can already read the format. `TBitmap::ReadBMP` takes an uncompressed BMP of 1, 4, 8, 24 or 32 bits and produces a 32-bit bitmap with its rows top to bottom, checking sizes and offsets against the data. Nothing in the sprite path calls it. The missing piece is therefore the connection between that reader and the strip cutter, not a decoder.

The first question is which byte order the pixels arrive in. The existing decoders give R, G, B, A, and `LoadFromPixels` swaps bytes 0 and 2 into a second buffer before it calls `BitmapLoader_Create`. A 32-bit `TBitmap` already stores B, G, R, A. Sending a BMP through `LoadFromPixels` would mean swapping it to R, G, B, A only to have it swapped straight back, with another full-size buffer for nothing.

So I want BMP data to join the path one step later, at the image loader. Everything in `LoadFromPixels` after `bgra.reset()` depends only on the loader and the options: the call to `LoadStrip`, the `Clear` on failure, the origin and precise settings, and the building of textures, page entries, bounding box and masks. I move that tail into a file-local `BuildFromLoader`, which takes the sprite, the loader and the options. Both routes then finish through the same code in the same order, and the tail is not written twice.

A member function such as `CSprite::LoadBMP` beside `LoadPNG` would look more uniform, but it needs a declaration in the class header for something only this dispatcher calls. `LoadStrip`, `Clear`, the placement fields and the building steps are all public, so a free function in the anonymous namespace can do the work. The header's comment on `LoadFromImageData` still lists three formats and will be incomplete, so it should be updated when the header is next touched.

For the reading itself I prefer `ReadBMP` to `LoadFromStream`. `LoadFromStream` accepts the data with its `BM` bytes, but its contract does not say which pixel format results, whereas `ReadBMP` promises 32 bits. Since I scan the alpha bytes and pass the block on as 4-byte pixels, I need that promise. `ReadBMP` wants the data without the two signature bytes, so I pass `data + 2` and `size - 2`. The subtraction is safe because the call is reached only after `HasImageSignature` has matched a length of 2.

Alpha needs care. `ReadBMP` gives palette and 24-bit images an alpha of 0xFF but keeps whatever a 32-bit file holds. Many programs treat that fourth byte as unused and write zero. With `keepAlpha`, which is true by default, such a sprite would load successfully and then draw nothing, which is harder to diagnose than a refusal. If no pixel has a non-zero alpha, I set every alpha to 0xFF. If at least one pixel has one, I take the channel as intended and leave it alone.

The cost is that a 32-bit BMP meant to be wholly transparent comes out opaque. The data cannot tell the two cases apart, and an invisible image is by far the less likely intention. For palette and 24-bit files the scan ends at the first pixel, so they pay almost nothing for it.

Two inputs show the difference. Take a 24-bit BMP 64 pixels wide and 32 high, loaded with `frames` set to 2. Today its first bytes, 0x42 0x4D, match no signature and the result is false. With the new branch it is read, passed to `LoadStrip` with 2 frames, and should become two frames of 32 x 32 with the requested origin. Now take a 32-bit BMP in which every pixel is stored as 10 20 30 00. It is also refused today, and afterwards each pixel reaches the loader as 10 20 30 FF. If a single pixel held 40 50 60 80 instead, all the bytes would stay as the file has them.

Failure has two stages, and I keep them apart. When a decoder returns null, `LoadPNG` and its siblings probably return before they touch the sprite, so damaged BMP data should do the same: `LoadBMP` returns false without calling `Clear`. Once a loader exists and the strip cannot be cut, `BuildFromLoader` clears the sprite, just as the tail of `LoadFromPixels` does now. A null loader coming from `LoadFromPixels` still ends in `Clear` too, which is why the helper takes a pointer and tests it.

The image decoders log a line on the main console when they fail, so the BMP route writes one as well. It also applies `Image_SizeIsSane`, so a BMP cannot exceed the size limit the other formats follow. I compare the pitch with `w * 4` because the pixels are handed on as one packed block. For a 32-bit bitmap the two should always agree, and if they ever did not, refusing is better than building a skewed image. The size test comes first, so the multiplication cannot overflow.

`BM` is a weak signature, since ordinary text can begin with those letters. That is acceptable because `ReadBMP` validates the header and refuses what does not fit, so the only new effect on such data is the console line. I try BMP last, which leaves the other three checks and their order untouched. Compressed BMP variants lie outside what `ReadBMP` documents, so I do not promise them.

Memory stays reasonable. The `TBitmap` is local to `LoaderFromBMP`, so its pixels are freed before the frames are cut, much as `LoadFromPixels` releases `bgra` once the loader has its own copy. The route from a downloaded buffer benefits without further work, because it calls `LoadFromImageData` directly.

A test should load a small 24-bit BMP strip with two differently coloured frames and check the frame count, the frame size and one pixel from each frame, which would expose a swapped red and blue. A second should cover 32-bit files with all-zero alpha and with mixed alpha. A third should truncate the data and expect false with an existing sprite's frames still in place. The PNG, JPEG and GIF cases need to pass unchanged, since their final steps now run through `BuildFromLoader`.

@@ -1,4 +1,4 @@
-// Sprites made from image files and decoded image data: a strip of frames
+// Sprites made from image files (JPEG, GIF, PNG, BMP) and decoded image data: a strip of frames
 // side by side, cut into owned bitmaps with their own textures.
 #include <cstring>
 #include <memory>
@@ -38,6 +38,73 @@
     char* data = nullptr;
 };
 
+// Cuts the loader's image into frames, then sets placement from the options and builds textures,
+// page entries, bounding box and masks in that order. A missing loader or a failed cut clears the
+// sprite.
+bool BuildFromLoader(CSprite& sprite, const IBitmapLoader* loader, const SpriteLoadOptions& options)
+{
+    const bool cut = loader != nullptr && sprite.LoadStrip(*loader, options.removeBackground, options.smooth,
+                                                           options.frames, options.keepAlpha);
+    // Clears whatever LoadStrip left behind.
+    if (!cut) {
+        sprite.Clear();
+        return false;
+    }
+    sprite.precise = options.precise;
+    sprite.xOrigin = options.xOrigin;
+    sprite.yOrigin = options.yOrigin;
+    sprite.bboxMode = SpriteBBox_Automatic;
+    // Textures of images loaded at run time are always sent at once.
+    sprite.preload = true;
+    sprite.CreateTextures();
+    sprite.CreatePageEntries();
+    sprite.ComputeBoundingBox();
+    sprite.BuildMasks();
+    return true;
+}
+
+// True when at least one of the `count` B, G, R, A pixels has a non-zero alpha.
+bool HasAnyAlpha(const uint8_t* bgra, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bgra[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// An image loader holding the picture of a BMP file whose "BM" bytes have been checked. Null, with
+// a line on the main console, when the data is damaged or the picture is too large.
+std::unique_ptr<BitmapLoader> LoaderFromBMP(const uint8_t* data, uint32_t size)
+{
+    TBitmap image;
+    uint8_t* row = nullptr;
+    int32_t pitch = 0;
+    // ReadBMP takes the file without its "BM" bytes and always gives 32-bit pixels.
+    uint8_t* pixels = image.ReadBMP(data + 2, size - 2) ? image.Lock(0, &row, &pitch) : nullptr;
+    const int32_t w = image.GetWidth(), h = image.GetHeight();
+    if (pixels == nullptr || !Image_SizeIsSane(w, h) || pitch != w * 4) {
+        MainConsole->Output("LoaderFromBMP :: Unable to read BMP data\n");
+        return nullptr;
+    }
+    // Many programs leave the fourth byte of 32-bit pixels at 0 because they do not use it. An image
+    // with no alpha anywhere is therefore taken as opaque; any other keeps its alpha.
+    const size_t count = size_t(w) * size_t(h);
+    if (!HasAnyAlpha(pixels, count)) {
+        for (size_t i = 0; i < count; ++i)
+            pixels[i * 4 + 3] = 0xFF;
+    }
+    return std::unique_ptr<BitmapLoader>(BitmapLoader_Create(pixels, w, h));
+}
+
+// The pixels of a BMP are B, G, R, A already, so they skip the reordering in LoadFromPixels. Data
+// that cannot be read leaves the sprite as it was.
+bool LoadBMP(CSprite& sprite, const uint8_t* data, uint32_t size, const SpriteLoadOptions& options)
+{
+    std::unique_ptr<BitmapLoader> loader = LoaderFromBMP(data, size);
+    return loader != nullptr && BuildFromLoader(sprite, loader.get(), options);
+}
+
 }  // namespace
 
 // With keepAlpha the image is passed as an IBitmap, which picks the other CBitmap32 constructor. A
@@ -63,15 +130,17 @@
     return LoadFromImageData(file.bytes(), file.size, options);
 }
 
-// Each decoder runs only when its signature matches, tried in the order JPEG, GIF, PNG. A failed
-// decode falls through to the next check, and data matching none of the three returns false.
+// Each decoder runs only when its signature matches, tried in the order JPEG, GIF, PNG, BMP. A
+// failed decode falls through to the next check, and data matching none of the four returns false.
 bool CSprite::LoadFromImageData(const uint8_t* data, uint32_t size, const SpriteLoadOptions& options)
 {
     if (HasImageSignature(data, size, "\xFF\xD8\xFF", 3) && LoadJPEG(data, size, options))
         return true;
     if (HasImageSignature(data, size, "GIF8", 4) && LoadGIF(data, size, options))
         return true;
-    return HasImageSignature(data, size, "\x89PNG", 4) && LoadPNG(data, size, options);
+    if (HasImageSignature(data, size, "\x89PNG", 4) && LoadPNG(data, size, options))
+        return true;
+    return HasImageSignature(data, size, "BM", 2) && LoadBMP(*this, data, size, options);
 }
 
 // The decoded pixels are freed here whether or not the strip could be cut from them.
@@ -112,8 +181,8 @@
     return loaded;
 }
 
-// Cuts the decoded pixels into frames, then sets placement from the options and builds textures,
-// page entries, bounding box and masks in that order. Any failure before that clears the sprite.
+// Puts the decoded pixels into the byte order of bitmaps and builds the sprite from them with
+// BuildFromLoader, which clears the sprite on failure.
 bool CSprite::LoadFromPixels(const uint8_t* rgba, int32_t w, int32_t h, const SpriteLoadOptions& options)
 {
     // The decoders give R, G, B, A bytes; the bitmap loader keeps 4-byte
@@ -132,24 +201,7 @@
     }
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(bgra.get(), w, h));
     bgra.reset();
-    const bool cut = loader != nullptr &&
-                     LoadStrip(*loader, options.removeBackground, options.smooth, options.frames, options.keepAlpha);
-    // A missing loader or a failed cut clears whatever LoadStrip left behind.
-    if (!cut) {
-        Clear();
-        return false;
-    }
-    precise = options.precise;
-    xOrigin = options.xOrigin;
-    yOrigin = options.yOrigin;
-    bboxMode = SpriteBBox_Automatic;
-    // Textures of images loaded at run time are always sent at once.
-    preload = true;
-    CreateTextures();
-    CreatePageEntries();
-    ComputeBoundingBox();
-    BuildMasks();
-    return true;
+    return BuildFromLoader(*this, loader.get(), options);
 }
 
 // Only the loader's first image is used. The sprite is cleared but keeps its table name and index,
